The damaged-settings tests pin down how the copy is made, but not exactly when one is due. The oversized sample is far above the limit. For a character it would be refused anyway, because it holds no settings. Please cover these cases:

- a good file exactly at the size limit, and one byte over it;
- a file mended or damaged between two loads of the same record;
- a damaged file that is gone by the time of the save;
- a deferred system configuration save;
- one damaged file among the system configuration and two characters' files.

A wrong decision here loses a player's settings or leaves a misleading copy. Program behaviour stays as it is.

The fixture answers well what happens once a damaged file meets a save. It is weaker on the question before that one, namely which file counts as damaged and at which save the copy is due. That decision rests on state remembered from a load, so the interesting mistakes are a wrong boundary, stale state, or state shared between files. I want each of these to fail a test if it ever goes wrong.

The size case is the clearest weakness. Both entries in `kinds` use `too_large(5 << 20)`, which asks for at least 5242880 bytes, while `krel_client_settings_file_limit` is 4194304. A loader that wrongly allowed 5000000 bytes would still refuse that sample, so the boundary itself is untested.

The sample also proves less than its comment claims when a character's file is concerned. `too_large` appends `<padding>` elements to the header and never writes a `single_config`. The character loader has to find one with the right name, so it would refuse this text at any size. For characters, the entry therefore cannot tell a working size check from a missing one.

To isolate the size, I need a file that is good in every other respect. `padded_to` takes the kind's good text and inserts unknown elements just before the closing root tag, which `rfind("</")` finds in both texts. Both formats are documented as skipping unknown elements, so only the byte count should matter. I prefer elements to a long run of blanks, because skipping unknown elements is a stated property of the readers.

The arithmetic has to be exact. Each padding line is 1024 bytes, except that the last one takes whatever is left once fewer than 2048 bytes remain. What remains after a full line is thus at least 1024 bytes, so there is always room for the 22 bytes of indentation, tags and newline. For a limit of 4194304, the text comes out at 4194304 bytes and must load with 1 and leave no copy. At 4194305 bytes, the load must give 0 and the save must keep those exact bytes.

The second gap is a repeated load. The present `load` always builds a new record, with `system.emplace()` or a fresh `character_config`, so state left by an earlier load of the same object can never show. The contract in the program speaks of the last load, which only means something when one object is loaded twice. I split the helper so that `load` makes the record and then calls `load_again`, which reads into whatever record is there.

That gives two sequences worth pinning. With an oversized file first and `kind.good` loaded afterwards, the results are 0 and then 1, and the save must be an ordinary one with no copy and no notice. In the other direction, a good load followed by a damaged one gives 1 and then 0, and the copy must hold the damaged bytes. The first catches a flag that is never cleared, the second a flag that is set only on a new record.

The third gap is independence between files. `load` and `holds_the_change` pass the one constant `character`, and the fixture has a single `record`, so two characters cannot be held at once. The helpers also choose the system path by comparing the address of `kind` with `&kinds[0]`, which leaves no place to say whose settings a kind holds. I give `settings_kind` an `owner`, null for the system configuration, and keep the records in a map by that name.

I considered simply adding Bryn's file to `kinds`. That would run every existing loop over a second character and repeat work without testing independence, since each loop deals with one kind at a time. A separate `bryn_settings` used by one test is cheaper and says what it is for. Its damaged content is Alice's good file, and Alice's last damaged sample is Bryn's good file, so a mix-up of names would show as well.

In that test the order matters. The two healthy files are saved first, and at that point the damaged one must be byte for byte as it was, with no copy and no notice. Then the damaged file is saved and must be kept. After that the healthy files are saved once more and still must have no copy. Rotating the damaged role over all three files covers the system configuration against a character, and one character against another.

Two smaller cases complete the timing. If the damaged file is removed between the load and the save, there is nothing to keep, so the save succeeds, makes no copy and tells the player nothing. I stop at that first save on purpose: what a later save should do after a vanished file is not spelled out clearly enough for me to assert it. For the system configuration, `defer_saves(1)` separates the change from the write. After two setters the disk must be unchanged and `change_pending()` true, and the copy must appear only with `save_pending_changes()`.

The new tests share three outcomes: kept with one notice, replaced without a copy, and untouched. I put each into a small fixture helper, so that every case checks the disk and the player's notices together. The untouched check uses `beside`, so a leftover temporary file fails it too. I leave the assertions of the existing tests as they are, apart from the branch that now asks `!kind.owner` before checking that a failed system save is pending.

The cost is modest: a few files of about 4 MiB for the boundary, and roughly four thousand padding elements in each, which should produce about as many warnings from the system loader for the recorder to hold. That is the same order of size as the samples already in use. What still has to be checked when the tests run is that the readers take padding texts of one to two kilobytes without complaint. I expect so, because a character's texts are documented as up to 9999 bytes before they are cut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 const char header[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
-const char character[] = "Alice";
+const char alice[] = "Alice";
+const char bryn[] = "Bryn";
 
 std::string read_bytes(const std::string &path) {
   std::string text;
@@ -57,9 +59,27 @@
   return text;
 }
 
+// The good settings file filled up to exactly size bytes with elements no reader knows,
+// before the end tag of its root: nothing but its size can be wrong with it.
+std::string padded_to(const std::string &good, size_t size) {
+  const std::string open = "  <padding>", close = "</padding>\n";
+  const size_t end = good.rfind("</");
+  std::string padding;
+  size_t left = size - good.size();
+  while (left > 0) {
+    // The last line takes all that is left, so that none is too short for its tags.
+    const size_t length = left < 2048 ? left : 1024;
+    padding += open + std::string(length - open.size() - close.size(), 'x') + close;
+    left -= length;
+  }
+  return good.substr(0, end) + padding + good.substr(end);
+}
+
 // One kind of settings file: how the client loads it, changes a setting and saves it.
 struct settings_kind {
   const char *name;
+  // The character whose settings it holds; null for the system configuration.
+  const char *owner;
   // The file below the configuration directory.
   const char *file;
   // The damaged files this kind's loader refuses, by what is wrong with them.
@@ -74,10 +94,15 @@
                                 "<system_config_list>\n  <uuid>abc</uuid>\n  <uuid_create_time>0</uuid_create_time>\n"
                                 "  <system_audio_enable>1</system_audio_enable>\n"
                                 "  <system_music_enable>1</system_music_enable>\n</system_config_list>\n\n";
-const std::string alice_good = std::string(header) + "<single_config>\n  <name>Alice</name>\n</single_config>\n";
+std::string good_settings_of(const char *owner) {
+  return std::string(header) + "<single_config>\n  <name>" + owner + "</name>\n</single_config>\n";
+}
+const std::string alice_good = good_settings_of(alice);
+const std::string bryn_good = good_settings_of(bryn);
 
 const settings_kind kinds[] = {
     {"system configuration",
+     nullptr,
      "vellmora.cfg",
      {{"larger than 4 MiB", too_large(5 << 20)},
       {"a bad header", "<?xml version=\"1.0\"?\n" + system_good.substr(sizeof header - 1)},
@@ -85,14 +110,22 @@
      system_good,
      system_good.substr(0, system_good.find("<uuid_create_time>") + 5)},
     {"character settings",
+     alice,
      "char_configs/Alice.cfg",
      {{"larger than 4 MiB", too_large(5 << 20)},
       {"no settings in it", "uuid = abc\nfont_size = 12\n"},
-      {"another character's settings",
-       std::string(header) + "<single_config>\n  <name>Bryn</name>\n</single_config>\n"}},
+      {"another character's settings", bryn_good}},
      alice_good,
      alice_good.substr(0, alice_good.find("</single_config>"))},
 };
+
+// A second character's file, for the test that holds several files at once.
+const settings_kind bryn_settings = {"a second character's settings",
+                                     bryn,
+                                     "char_configs/Bryn.cfg",
+                                     {{"another character's settings", alice_good}},
+                                     bryn_good,
+                                     bryn_good.substr(0, bryn_good.find("</single_config>"))};
 
 // A configuration directory under a scratch HOME whose path has a blank and a non-ASCII
 // letter; the system configuration and Alice's record as the client holds them.
@@ -114,41 +147,52 @@
   std::string path(const settings_kind &kind) const { return directory + "/" + kind.file; }
   std::string copy(const settings_kind &kind) const { return path(kind) + ".damaged"; }
 
-  // Loads the file as the client does: 1 when the loader took it.
+  // The record that the last load of a character's file made.
+  character_config &record_of(const settings_kind &kind) { return *records.at(kind.owner); }
+
+  // Loads the file as the client does at its start, into a record made afresh: 1 when
+  // the loader took it.
   int load(const settings_kind &kind) {
-    if (&kind == &kinds[0]) {
+    if (!kind.owner) {
       system.emplace();
-      return system->load_system_config_file(kind.file);
-    }
-    record = std::make_unique<character_config>();
-    const int loaded = FIXME::fixme_temporary_extract_function(character, record.get());
-    // A record refused is made afresh under the character's name (the registry's way).
-    if (!loaded) record->set_name(character);
+    } else {
+      records[kind.owner] = std::make_unique<character_config>();
+    }
+    return load_again(kind);
+  }
+  // Loads the file into the record that an earlier load made: 1 when the loader took it.
+  int load_again(const settings_kind &kind) {
+    if (!kind.owner) return system->load_system_config_file(kind.file);
+    character_config &record = record_of(kind);
+    const int loaded = FIXME::fixme_temporary_extract_function(kind.owner, &record);
+    // A record refused goes on under the character's name (the registry's way).
+    if (!loaded) record.set_name(kind.owner);
     return loaded;
   }
   // Changes a setting (sound off; the direction buttons on) and saves: 1 when saved.
   int change_and_save(const settings_kind &kind) {
-    if (&kind == &kinds[0]) {
+    if (!kind.owner) {
       system->set_system_audio_enable(system->system_audio_enable ? 0 : 1);
       return system->change_pending() ? 0 : 1;
     }
-    record->direction_button_enable = !record->direction_button_enable;
-    return record->save_config_xml();
+    character_config &record = record_of(kind);
+    record.direction_button_enable = !record.direction_button_enable;
+    return record.save_config_xml();
   }
   // A save again of what a failed one left (the autosave's).
   int save_again(const settings_kind &kind) {
-    return &kind == &kinds[0] ? system->save_pending_changes() : record->save_config_xml();
+    return !kind.owner ? system->save_pending_changes() : record_of(kind).save_config_xml();
   }
   // Whether the file as it is now loads, with the change of change_and_save.
   bool holds_the_change(const settings_kind &kind) {
-    if (&kind == &kinds[0]) {
+    if (!kind.owner) {
       const int32_t audio = system->system_audio_enable;
       krel_client_system_config reread;
       return reread.load_system_config_file(kind.file) == 1 && reread.system_audio_enable == audio;
     }
     character_config reread;
-    return FIXME::fixme_temporary_extract_function(character, &reread) == 1 &&
-           reread.direction_button_enable == record->direction_button_enable;
+    return FIXME::fixme_temporary_extract_function(kind.owner, &reread) == 1 &&
+           reread.direction_button_enable == record_of(kind).direction_button_enable;
   }
   // The names in the file's directory that begin with its own (a temporary's too).
   std::vector<std::string> beside(const settings_kind &kind) const {
@@ -161,6 +205,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The save kept the damaged file's bytes beside and told the player so, once.
+  void expect_kept(const settings_kind &kind, const std::string &bytes) {
+    EXPECT_TRUE(read_bytes(copy(kind)) == bytes) << "the copy holds " << read_bytes(copy(kind)).size() << " bytes";
+    EXPECT_TRUE(holds_the_change(kind));
+    EXPECT_EQ(notices.lines(), std::vector<std::string>{kept_line(kind)});
+  }
+  // The save was an ordinary one: no copy, and nothing told.
+  void expect_no_copy(const settings_kind &kind) {
+    EXPECT_TRUE(holds_the_change(kind));
+    EXPECT_FALSE(fs::exists(copy(kind)));
+    EXPECT_EQ(notices.lines(), std::vector<std::string>{});
+  }
+  // No save came yet: the file is as it was, alone under its name, and nothing told.
+  void expect_untouched(const settings_kind &kind, const std::string &bytes) {
+    const std::string own = fs::path(path(kind)).filename();
+    EXPECT_TRUE(read_bytes(path(kind)) == bytes);
+    EXPECT_EQ(beside(kind), std::vector<std::string>{own});
+    EXPECT_EQ(notices.lines(), std::vector<std::string>{});
+  }
   std::string kept_line(const settings_kind &kind) const {
     return "Your settings file " + path(kind) +
            " could not be read, so the client did not use it. It is kept as it was in " + copy(kind) +
@@ -174,7 +237,8 @@
   std::string directory;
   std::optional<home_guard> home;
   std::optional<krel_client_system_config> system;
-  std::unique_ptr<character_config> record;
+  // The characters' records, by name.
+  std::map<std::string, std::unique_ptr<character_config>> records;
 };
 
 TEST_F(damaged_settings_file, is_kept_beside_before_the_first_save_replaces_it) {
@@ -239,6 +303,29 @@
   }
 }
 
+// The loaders' limit itself: a good file of exactly that many bytes is taken, and one
+// byte more makes a damaged file of it.
+TEST_F(damaged_settings_file, one_byte_over_the_limit_makes_a_file_damaged) {
+  const size_t limit = static_cast<size_t>(krel_client_settings_file_limit);
+  for (const settings_kind &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    notices.lines().clear();
+    const std::string largest = padded_to(kind.good, limit);
+    ASSERT_EQ(largest.size(), limit);
+    write_bytes(path(kind), largest);
+    ASSERT_EQ(load(kind), 1);
+    ASSERT_EQ(change_and_save(kind), 1);
+    expect_no_copy(kind);
+
+    const std::string over = padded_to(kind.good, limit + 1);
+    ASSERT_EQ(over.size(), limit + 1);
+    write_bytes(path(kind), over);
+    ASSERT_EQ(load(kind), 0);
+    ASSERT_EQ(change_and_save(kind), 1);
+    expect_kept(kind, over);
+  }
+}
+
 // The player put a good file in place of the damaged one while the client ran: the copy
 // is of what is on disk when the save comes, which the save then replaces.
 TEST_F(damaged_settings_file, the_copy_is_of_the_file_on_disk_at_the_save) {
@@ -250,6 +337,40 @@
     ASSERT_EQ(change_and_save(kind), 1);
     EXPECT_EQ(read_bytes(copy(kind)), kind.good);
     EXPECT_TRUE(holds_the_change(kind));
+  }
+}
+
+// The same record loaded twice: the last load alone decides whether a copy is due.
+TEST_F(damaged_settings_file, the_last_load_decides) {
+  for (const settings_kind &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    notices.lines().clear();
+    write_bytes(path(kind), kind.damages.front().second);
+    ASSERT_EQ(load(kind), 0);
+    write_bytes(path(kind), kind.good);
+    ASSERT_EQ(load_again(kind), 1);
+    ASSERT_EQ(change_and_save(kind), 1);
+    expect_no_copy(kind);
+
+    const std::string &bytes = kind.damages.back().second;
+    write_bytes(path(kind), kind.good);
+    ASSERT_EQ(load(kind), 1);
+    write_bytes(path(kind), bytes);
+    ASSERT_EQ(load_again(kind), 0);
+    ASSERT_EQ(change_and_save(kind), 1);
+    expect_kept(kind, bytes);
+  }
+}
+
+// The player took the damaged file away while the client ran: nothing is left to keep.
+TEST_F(damaged_settings_file, a_damaged_file_gone_by_the_save_makes_no_copy) {
+  for (const settings_kind &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    write_bytes(path(kind), kind.damages.back().second);
+    ASSERT_EQ(load(kind), 0);
+    ASSERT_TRUE(fs::remove(path(kind)));
+    ASSERT_EQ(change_and_save(kind), 1);
+    expect_no_copy(kind);
   }
 }
 
@@ -278,7 +399,7 @@
     EXPECT_EQ(reports.count_text("Error: unable to keep the damaged settings file '" + path(kind) + "' as '" +
                                  copy(kind) + "'. Reason: Is a directory. It is not saved over."),
               2u);
-    if (&kind == &kinds[0]) {
+    if (!kind.owner) {
       EXPECT_TRUE(system->change_pending());
     }
 
@@ -343,4 +464,60 @@
   }
 }
 
+// The system configuration and two characters' settings held at once, one of the files
+// damaged: the saves of the others neither make a copy nor use up the one that is due.
+TEST_F(damaged_settings_file, one_damaged_file_leaves_the_others_alone) {
+  const settings_kind *const files[] = {&kinds[0], &kinds[1], &bryn_settings};
+  for (const settings_kind *damaged : files) {
+    SCOPED_TRACE(damaged->name);
+    const std::string &bytes = damaged->damages.back().second;
+    notices.lines().clear();
+    for (const settings_kind *kind : files) {
+      fs::remove(copy(*kind));
+      write_bytes(path(*kind), kind == damaged ? bytes : kind->good);
+      ASSERT_EQ(load(*kind), kind == damaged ? 0 : 1) << kind->name;
+    }
+    for (const settings_kind *kind : files) {
+      if (kind == damaged) continue;
+      ASSERT_EQ(change_and_save(*kind), 1) << kind->name;
+      expect_no_copy(*kind);
+    }
+    expect_untouched(*damaged, bytes);
+
+    ASSERT_EQ(change_and_save(*damaged), 1);
+    expect_kept(*damaged, bytes);
+    for (const settings_kind *kind : files) {
+      if (kind == damaged) continue;
+      ASSERT_EQ(change_and_save(*kind), 1) << kind->name;
+      EXPECT_TRUE(holds_the_change(*kind)) << kind->name;
+      EXPECT_FALSE(fs::exists(copy(*kind))) << kind->name;
+    }
+    EXPECT_EQ(notices.lines().size(), 1u);
+  }
+}
+
+// While the system configuration's saves are deferred, a change alone touches nothing on
+// disk: the copy is made when the change is written.
+TEST_F(damaged_settings_file, a_deferred_save_makes_the_copy_when_it_is_written) {
+  const settings_kind &kind = kinds[0];
+  const std::string &bytes = kind.damages.back().second;
+  write_bytes(path(kind), bytes);
+  ASSERT_EQ(load(kind), 0);
+  system->defer_saves(1);
+  system->set_system_audio_enable(0);
+  system->set_system_music_enable(0);
+  EXPECT_TRUE(system->change_pending());
+  expect_untouched(kind, bytes);
+
+  ASSERT_EQ(system->save_pending_changes(), 1);
+  EXPECT_FALSE(system->change_pending());
+  expect_kept(kind, bytes);
+
+  // The next deferred change is saved as an ordinary one.
+  system->set_system_audio_enable(1);
+  ASSERT_EQ(system->save_pending_changes(), 1);
+  expect_kept(kind, bytes);
+  system->defer_saves(0);
+}
+
 }  // namespace
